EachLayoutPerAgent checks nothing about codex in this app's own layout, yet it passes as if it did. Codex's proposal file lives in the home folder, and the test can only place files in the project. Cover that layout, keep cases independent, and make an agent with a layout left blank fail.

The codex case has an empty `old_layout`, and the loop that checks this app's layout runs once per file in that list. For codex it therefore runs zero times and passes without an assertion. If `list_installed_agents` stopped setting `by_veltrix` for codex's prompt in the home folder, this test would stay green. The list is probably empty because `seen_with` passes every path to `write`, which puts files below the project folder, while codex's proposal command file is looked up under HOME.

I let a path in the table start with `~/` and have `seen_with` write such a file below `home_`. The agent reports already use that prefix for home files, so it reads naturally here. A separate codex assertion after the loop would also work, but it would leave the table with a blank that looks like a covered case. Under the present lines, `~/.codex/prompts/openspec-proposal.md` would land in a project subfolder literally named `~`, and no agent would be seen. Under the new lines it lands in the home folder, and the expected outcome is codex in `installed` and `by_veltrix`, with `by_openspec` empty.

Once a case can write to the home folder, that folder has to be rebuilt along with the project. Otherwise codex's prompt would survive into its own new-layout sets, where `by_veltrix` must be empty, and into every later agent's outcome, where codex must not appear. So `seen_with` clears and recreates `home_` on each call. This is safe because the fixture points HOME at a temporary folder. Paths without the prefix still go through `write`, and the `path=content` form is split as before, so `.agents/skills/.openspec-target=codex` still writes `codex` as its content.

I also want the blank itself to be an error, since an empty list is what hid the gap. Each case now expects both layout lists to be non-empty and names the agent when one is not. With the codex entry filled in, I expect all cases to meet that. The comments on the table and on `seen_with` need to mention the home folder, because they currently describe only files in the project.

@@ -98,7 +98,8 @@
 
 // Each agent in this app's layout (old: the root instruction file or the proposal command file)
 // and in the outside tool's 1.x layout (new: a skill or a command file, current and earlier
-// places), each alone in a project. A file is "path" or "path=content".
+// places), each alone in a project. A file is "path" or "path=content"; a path that starts with
+// "~/" is in the home folder, where codex keeps its proposal command file.
 TEST_F(AgentRegistryTest, EachLayoutPerAgent) {
   struct Case {
     const char* id;
@@ -115,7 +116,7 @@
        {"CLAUDE.md", ".claude/commands/openspec/proposal.md"},
        {{".claude/skills/openspec-propose/SKILL.md"}, {".claude/commands/opsx/explore.md"}}},
       {"codex",
-       {},
+       {"~/.codex/prompts/openspec-proposal.md"},
        {{".agents/skills/openspec-apply-change/SKILL.md", ".agents/skills/.openspec-target=codex"},
         {".codex/skills/openspec-onboard/SKILL.md"}}},
       {"cursor",
@@ -190,14 +191,19 @@
     // The defaulted == compares all three lists in order, so one EXPECT_EQ checks a whole outcome.
     bool operator==(const Seen&) const = default;
   };
-  // Rebuilds the project for each file set: "path=content" writes content, and a bare path writes
-  // "x".
+  // Rebuilds the project and the home folder for each file set, so no home file reaches the next
+  // one: "path=content" writes content, and a bare path writes "x".
   auto seen_with = [&](const std::vector<std::string>& files) {
     std::filesystem::remove_all(project_);
+    std::filesystem::remove_all(home_);
     mkdir("");
+    std::filesystem::create_directories(home_);
     for (const auto& f : files) {
       auto eq = f.find('=');
-      write(f.substr(0, eq), eq == std::string::npos ? "x" : f.substr(eq + 1));
+      const std::string file = f.substr(0, eq);
+      const std::string bytes = eq == std::string::npos ? "x" : f.substr(eq + 1);
+      if (file.starts_with("~/")) veltrix::testing::write_file(home_ + file.substr(1), bytes);
+      else write(file, bytes);
     }
     Seen seen;
     for (const auto& a : list_installed_agents(project_)) {
@@ -209,6 +215,8 @@
   };
   for (const auto& c : cases) {
     const std::vector<std::string> just = {c.id};
+    // With an empty list the loops below would check nothing for the agent and still pass.
+    EXPECT_FALSE(c.old_layout.empty() || c.new_layout.empty()) << c.id;
     // An old-layout file must mark only its agent installed and by_veltrix; each new-layout set
     // marks it installed and by_openspec.
     for (const auto& f : c.old_layout) EXPECT_EQ(seen_with({f}), (Seen{just, just, {}})) << c.id << " old: " << f;
